Saving the configuration loses track of some changed settings. If area and space both change and the file has no area line, the area stays pending, and the next save appends it as an active line below the space that replaced it. If the new space is unusable, the area is still commented out or skipped. A refused setting can be reported twice, yet nothing says afterwards which changes are missing from the file. Settle a replaced area, keep it active when the space is refused, report each refusal once, name the unsaved settings after a successful save, and keep changes pending whenever a save is abandoned.

The writer does its bookkeeping in the touch words of the store. writeConfigFile first raises every touched word from 1 to 3, so that bit 1 means "still to be written by this save". appendMissingSettings sets the word back to 1 once it has produced a line. At the end, a word that still has bit 1 becomes 1, which means pending, and every other word becomes 0. The scheme is sound, but a few cases do not follow it, and its upkeep is spread over four separate loops.

The clearest fault is the pair of area and space. appendMissingSettings skips kIdArea whenever kIdSpace is touched, because a new space takes the place of the area. It skips with a bare continue, so the area keeps bit 1. The closing loop cannot tell this deliberate omission from a failure, and it leaves the area pending.

Take a file with neither line, area "10:10:800:600" and space "0:0:1280:720", both touched. Under the present lines, the first save appends "space 0:0:1280:720", the space word ends at 0 and the area word goes from 3 to 1. On the next save the space is no longer touched, so the skip does not apply and "area 10:10:800:600" is appended as an active line. With the new lines, the first save sets the area word to 1 during the append step, commit turns it into 0, and a second save has no area to write.

The second fault is the reverse case. Both the skip and the choice between "// area " and "area " ask only whether the space is touched, not whether it can be written. Suppose the space is the empty text, the area is "10:10:800:600" and the file already has an area line. The present code produces "// area 10:10:800:600" although no space line comes to replace it, so the file ends up with neither placement. With the new condition the line is "area 10:10:800:600", and only the space stays pending.

Both places should therefore ask the same question, and I put it into spaceReplacesArea. It requires the touch mark and a colon in the space text. The area line has to pass the same colon test before it is written. I take it that the space line has to pass it too, and this is worth confirming in the kIdSpace case. If the two tests ever diverged, an area could again be dropped in favour of a space that is not written.

The third weakness concerns refusals. A setting that already has a line is probably tried in its old place first, while the file is being copied. If it is refused there, bit 1 stays set, and appendMissingSettings calls writeSettingOrSpecial for it again. For an area without a colon, "conf.save: wrong area content" is then logged a second time. The second attempt cannot succeed, because neither the value nor the arguments have changed within the save.

I remember refusals per id for the duration of one save and let writeSettingOrSpecial return 0 at once for an id that has already failed. Skipping every id that has an entry in the line map would be an alternative. It would assume that each mapped line is really visited, and a setting with two lines in the file would still be reported twice. Recording the refusal where it happens needs neither assumption.

The record is a function-local static, in the same way as lastWriteError. Passing an object through the whole text building would be more explicit, but the touch marks are already process-wide state in the same functions. One more array, reset at the start of each save, fits that pattern and leaves the signatures alone. Its index is safe because the ids come from touched settings, and touch marks exist for ids 1 to 999 only.

Refusals also need to be visible at the end. For a table row that writeSettingLine refuses, the present writeSettingOrSpecial logs nothing itself, because its own message covers only ids that are not in the table. writeConfigFile still goes on to return 0. I add a single note that names the refused settings by keyword, or by id where there is no keyword. The result stays 0, since the file was written and the header reserves the other codes for failed saves.

The fourth point is the recovery of the marks. Today the loop that sets nonzero words back to 1 exists twice, once in the branch for a failed replaceFile and once in the bad_alloc handler of writeConfig. Any other exception would leave words at 3. I move this into PendingChanges: the constructor raises the marks, the destructor restores them, and commit settles them. An early return, a bad_alloc and any other exception then all take the same path.

The order during unwinding matters here. The object lives in writeConfigFile, so its destructor has already run when the catch block in writeConfig executes. The handler only has to record and log the message and return kWriteNoData, as it does now. I keep the meaning of the two bits exactly as qv_config.h describes it, so whatever else reads the touch words sees the same values during a save.

There is one trap in settling a replaced area. If the area itself was refused in its old place, for example because it lacks a colon, marking it as settled would drop a change that the closing note is about to call pending. The append step therefore settles the area only when it has not been refused. A refused area falls through to writeSettingOrSpecial, which returns 0 silently, and the word keeps bit 1.

I call the report before commit. If building the list of names runs out of memory, the destructor makes the changes pending again and the next save simply writes the same values once more. With the opposite order, writeConfig could return an error after the marks had already been cleared. Callers that compare the result with 0 see the same codes as before.

Tests should pin down four things. After saving a touched area and a touched valid space into a file without either line, neither id is touched, and a second save leaves the bytes unchanged. With an empty space, the area line is active and only the space remains touched. An area line in the file whose new value has no colon gives one refusal message and one closing note that names area. After a replaceFile failure, every changed setting is still touched and its touch word is 1.

@@ -28,6 +28,18 @@
 
 std::string singleLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Whether this save writes a new "space" that takes the place of a changed "area". A space
+// without usable content is refused, so it replaces nothing.
+bool spaceReplacesArea() {
+    return config().isTouched(kIdSpace) && appSettings().space.find(':') != std::string::npos;
+}
+
+// Per id: its line was refused by the save in progress. Cleared when a save starts.
+std::array<bool, kTouchIdLimit>& refusedSettings() {
+    static std::array<bool, kTouchIdLimit> refused{};
+    return refused;
 }
 
 // The line of a special id (1 ... 13). Result 1 written, 0 refused.
@@ -39,7 +51,7 @@
                 logError(0, "conf.save: wrong area content");
                 return 0;
             }
-            out += config().isTouched(kIdSpace) ? "// area " : "area ";
+            out += spaceReplacesArea() ? "// area " : "area ";
             out += singleLine(app.area) + "\r\n";
             return 1;
         case kIdSpace:
@@ -86,13 +98,78 @@
     }
 }
 
-// The new form of a setting's line, without a leading line break. 1 done, 0 failed.
+// The new form of a touched setting's line (id 1 ... 999), without a leading line break.
+// 1 done, 0 failed. What failed once is not tried, and not reported, again in the same save.
 int writeSettingOrSpecial(int id, std::string& out) {
-    if (id >= 1 && id <= kLastSpecialId) return writeSpecialLine(id, out);
-    if (config().writeSettingLine(id, true, out) == 1) return 1;
-    if (config().indexOf(id, true) < 0) logError(0, "conf.save: cannot use id=%d", id);
+    bool& refused = refusedSettings()[static_cast<size_t>(id)];
+    if (refused) return 0;
+    bool special = id <= kLastSpecialId;
+    int result = special ? writeSpecialLine(id, out) : config().writeSettingLine(id, true, out);
+    if (result == 1) return 1;
+    refused = true;
+    if (!special && config().indexOf(id, true) < 0) {
+        logError(0, "conf.save: cannot use id=%d", id);
+    }
     return 0;
 }
+
+// The keyword of a setting for messages, "id=..." when it has none.
+std::string settingName(int id) {
+    if (id == kIdArea) return "area";
+    if (id == kIdSpace) return "space";
+    if (config().indexOf(id, true) >= 0) {
+        const SettingDescriptor* row = config().descriptor(id);
+        if (row != nullptr && row->key[0] != '\0') return row->key;
+    }
+    return "id=" + std::to_string(id);
+}
+
+// One message naming the changed settings that the written file does not hold.
+void reportRefusedSettings() {
+    std::string names;
+    for (int id = 1; id < kTouchIdLimit; ++id) {
+        if (!refusedSettings()[static_cast<size_t>(id)]) continue;
+        if (!names.empty()) names += ", ";
+        names += settingName(id);
+    }
+    if (names.empty()) return;
+    logMessage("[note] warn: not saved, still pending: %s", names.c_str());
+}
+
+// The changed settings of one save, kept in the touch words of the store: 3 still to be
+// written, 1 dealt with. Unless commit is reached, leaving the save, by an error code or by
+// an exception, makes every change pending again.
+class PendingChanges {
+  public:
+    explicit PendingChanges(QVConfig& store) : store_(store) {
+        refusedSettings().fill(false);
+        for (int id = 1; id < kTouchIdLimit; ++id) {
+            uint32_t word = store_.touchWord(id);
+            if (word & 1u) store_.setTouchWord(id, word | 2u);
+        }
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+    ~PendingChanges() {
+        if (committed_) return;
+        for (int id = 1; id < kTouchIdLimit; ++id) {
+            if (store_.touchWord(id) != 0) store_.setTouchWord(id, 1);
+        }
+    }
+
+    // The file was written: a setting whose line could not be written stays pending, the
+    // others are done.
+    void commit() {
+        for (int id = 1; id < kTouchIdLimit; ++id) {
+            store_.setTouchWord(id, (store_.touchWord(id) & 2u) != 0 ? 1u : 0u);
+        }
+        committed_ = true;
+    }
+
+  private:
+    QVConfig& store_;
+    bool committed_ = false;
+};
 
 void copyLine(std::string_view raw, std::string& out) {
     size_t cut = raw.find_first_of("\r\n");
@@ -124,7 +201,12 @@
     QVConfig& store = config();
     for (int id = 1; id < kTouchIdLimit; ++id) {
         if ((store.touchWord(id) & 2u) == 0) continue;
-        if (id == kIdArea && store.isTouched(kIdSpace)) continue;
+        if (id == kIdArea && spaceReplacesArea() && !refusedSettings()[kIdArea]) {
+            // The new space stands in for this area: there is nothing to write, and the
+            // next save must not bring the area back.
+            store.setTouchWord(id, 1);
+            continue;
+        }
         std::string settingLine;
         if (writeSettingOrSpecial(id, settingLine) != 1) continue;
         store.setTouchWord(id, 1);
@@ -270,9 +352,7 @@
     }
     logMessage("[blue] saving config file changes to:");
     logMessage("[blue] %s", path.c_str());
-    for (int id = 1; id < kTouchIdLimit; ++id) {
-        if (store.touchWord(id) & 1u) store.setTouchWord(id, store.touchWord(id) | 2u);
-    }
+    PendingChanges changes(store);
     std::string text = buildConfigText(state);
     configdetail::createParentFolders(path);
     std::string error;
@@ -287,10 +367,7 @@
             logError(0, "failed to write config file, probably disk full");
             logMessage("[error] %s", error.c_str());
         }
-        // Nothing was written: every change is still to be saved.
-        for (int id = 1; id < kTouchIdLimit; ++id) {
-            if (store.touchWord(id) != 0) store.setTouchWord(id, 1);
-        }
+        // Nothing was written: without a commit every change is still to be saved.
         return status;
     }
     logMessage("[blue] %ld lines written.", countLines(text));
@@ -302,10 +379,8 @@
     state.fromDefaults = false;
     store.setVariablesChanged(false);
     configdetail::walkConfigText(state, false);
-    // A setting whose line could not be written stays pending.
-    for (int id = 1; id < kTouchIdLimit; ++id) {
-        store.setTouchWord(id, (store.touchWord(id) & 2u) != 0 ? 1u : 0u);
-    }
+    reportRefusedSettings();
+    changes.commit();
     return 0;
 }
 
@@ -317,9 +392,6 @@
     } catch (const std::bad_alloc&) {
         lastWriteError() = "out of memory while saving config";
         logError(0, "%s", lastWriteError().c_str());
-        for (int id = 1; id < kTouchIdLimit; ++id) {
-            if (config().touchWord(id) != 0) config().setTouchWord(id, 1);
-        }
         return kWriteNoData;
     }
 }
